The Bottles tests start the game with just one accepted link, whose password is written out plainly and whose port is given. Nothing here shows that a password written with percent escapes, or a link without a port, reaches the game correctly through bottles-cli. The refusal of a password holding a blank is checked for the native bottle only, not for the Flatpak one or the one with a Proton runner. Please cover these cases on each of those routes. The check on the recorded words' length should also guarantee as many words as the comparison after it reads.

Both tests declare the same two locals: `simple`, a link with the password `Se.cr-et_4+2`, host `h` and port 1, and `simpleTail`, the three arguments the game should get from it. Every successful start in the file uses this one link, whether through the Python version of bottles-cli, the recording one, the flatpak command line or the Proton runner. That proves the shape of each command line, but says little about which links these routes accept.

The gap matters because these routes are the restrictive ones. The platform contract says that a route not known to pass words on unchanged takes only simple link texts, and that the texts it judges are the decoded ones. `IsSimpleLinkText` allows ASCII letters, digits and the four characters `.`, `_`, `-` and `+`. A percent sign is not among them. If the launcher ever judged the text before decoding it, an escaped password would be refused here, and no present line in this file would notice.

The second missing case is the port. `ConnectRequest` documents that the port is the link's text, or `kDefaultPort` when the link has none, and that constant is 10052. The current link always names port 1, so the default is never seen arriving in the words handed to bottles-cli. A link without a port is an ordinary thing for a player to open, and it deserves a start on each route.

The third gap is on the refusing side. In the first test, right after the successful start, a loop checks that `kLink` and several other links are refused, but that loop runs against the native bottle. The Flatpak block and the Proton test each check a successful start and never a refusal once their tools are in place. Both command lines still go through bottles-cli, so the rule should hold there too: `kLink` carries `se%20cret`, which decodes to a password with a blank, and a blank is not simple.

I want one table, `kSimpleLinks`, at the top of the anonymous namespace, pairing each accepted link with the arguments the game should receive. It replaces the duplicated locals, and each route loops over it. The first entry is the link used today, so no present check is lost. The second writes the password as `Se%2Ecr%2Det%5F4%2B2` and expects exactly the same arguments as the first. The third leaves the port out and expects `h:10052` after `-connect`.

I considered a shared helper that opens every link and compares the record. `Open`, `Started` and `With` are protected members of the fixture, so a free function would need them passed in as callables, and a derived fixture would rename the existing tests. A short loop in each place is plainer, and it keeps the expected command line next to the setup that produces it. `SCOPED_TRACE(link)` in each loop makes a failure say which link caused it.

Taking the escaped entry through the flatpak route shows what changes. Under the present lines that input is never opened. Under the new lines the launcher should write nothing to standard error, and the record should be the flatpak words up to `--`, followed by `-connect`, `h:1` and `-password=Se.cr-et_4+2`. If the escapes arrived undecoded, the last word would differ and the comparison would fail. The entry without a port differs from this only in the middle word, `h:10052`.

There is also a small flaw in the check of the Python version's record. It asserts that `started` has at least 3 words and then builds a range from `started.end() - 4`. The expected side is `kGame` plus three arguments, which makes four words. If the record held only `-connect`, `h:1` and the password word, the size of 3 would satisfy the assertion and the iterator would point before the beginning, which is undefined behaviour instead of a clean failure. With `4u` the same record stops the test at the assertion. Since that block now runs for three links, I want the bound right.

For the refusals I use `Open()` without arguments, because its default link is `kLink`, and I compare its standard error with `posixtest::kRefused`. I follow it with `NothingStarted()`, which waits for every started process to end before it checks that no record exists. `Open` removes the previous record first, so the successful starts just before cannot confuse that check. On the flatpak route the refusal has to come before the `unlink` of the tool, since the part after it is about the missing tool and not about the link.

In the second test the first `Open` checks the message about a runner that is gone. That message concerns the runner and not the link, so a single link is enough there. I keep the name `simple` for it, now as a reference to the first entry of the table, and the long expectation stays as it is. The loop over all the entries comes once the runner has been installed.

Nothing in the launcher has to change, because the expectations follow from what its headers document and from what the file already checks on the native route. The cost is a few more process starts per route, and the Python version of bottles-cli runs three accepted links for each of its two ways of joining words. I think that is acceptable for tests that already start real processes. No other file needs to know about the table, as it stays in the anonymous namespace.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace managertest;
+
+// Links whose texts are simple once decoded (platform::IsSimpleLinkText),
+// which every route through bottles-cli takes, and the game's own arguments
+// that each gives.
+struct SimpleLink {
+    std::string link;
+    Args tail;
+};
+const std::vector<SimpleLink> kSimpleLinks = {
+    {"vo4://Se.cr-et_4+2@h:1/1.24", {"-connect", "h:1", "-password=Se.cr-et_4+2"}},
+    // Escapes count as what they stand for: the same start.
+    {"vo4://Se%2Ecr%2Det%5F4%2B2@h:1/1.24", {"-connect", "h:1", "-password=Se.cr-et_4+2"}},
+    // No port: the default one (mdlLauncher::kDefaultPort).
+    {"vo4://Se.cr-et_4+2@h/1.24", {"-connect", "h:10052", "-password=Se.cr-et_4+2"}},
+};
 
 // bottles-cli may read the words again: up to Bottles 64.1 it joins them
 // with blanks and runs the result through a shell (bottles/frontend/cli/cli.py
@@ -21,8 +36,6 @@
               "Arch: win64\nCustom_Path: false\nDLL_Overrides: {}\nEnvironment_Variables: {}\nName: Velvet Orbit\n"
               "Path: VO4\nRunner: soda-7.0-9\n");
     Tool(bottles + "/runners/soda-7.0-9/bin/wine");
-    const std::string simple = "vo4://Se.cr-et_4+2@h:1/1.24";
-    const Args simpleTail = {"-connect", "h:1", "-password=Se.cr-et_4+2"};
     const std::string canary = dir_ / "PWNED";
     for (const char* joined : {"' '.join(words)", "' '.join(shlex.quote(w) for w in words)"}) {
         SCOPED_TRACE(joined);
@@ -33,10 +46,14 @@
                         "subprocess.Popen(shlex.quote(os.environ['VO4_RUNNER']) + ' ' + shlex.quote(exe) + ' ' + ") +
                 joined + ", shell=True).wait()\n",
             0755);
-        EXPECT_EQ(Open({{"VO4_RUNNER", GAME_STANDIN}}, simple).standardError, "");
-        const Args started = Started();
-        ASSERT_GE(started.size(), 3u);
-        EXPECT_EQ(Args(started.end() - 4, started.end()), With({kGame}, simpleTail));
+        for (const auto& [link, tail] : kSimpleLinks) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(Open({{"VO4_RUNNER", GAME_STANDIN}}, link).standardError, "");
+            const Args started = Started();
+            // The game's path and its three arguments.
+            ASSERT_GE(started.size(), 4u);
+            EXPECT_EQ(Args(started.end() - 4, started.end()), With({kGame}, tail));
+        }
         // Anything else is refused before bottles-cli sees it.
         for (const std::string& link :
              {kLink, "vo4://a;touch%20" + canary + "@h:1/1.24", "vo4://x$(touch${IFS}" + canary + ")@h:1/1.24",
@@ -49,8 +66,11 @@
         }
     }
     Tool(bin_ / "bottles-cli");
-    EXPECT_EQ(Open({}, simple).standardError, "");
-    EXPECT_EQ(Started(), With({"bottles-cli", "run", "-b", "Velvet Orbit", "-e", kGame, "--"}, simpleTail));
+    for (const auto& [link, tail] : kSimpleLinks) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Open({}, link).standardError, "");
+        EXPECT_EQ(Started(), With({"bottles-cli", "run", "-b", "Velvet Orbit", "-e", kGame, "--"}, tail));
+    }
 
     // A Flatpak bottle kept elsewhere: a placeholder says where.
     std::filesystem::remove_all(bottles);
@@ -61,10 +81,16 @@
     WriteFile(home_ + "/.var/app/com.usebottles.bottles/data/bottles/bottles/VO4/placeholder.yml",
               "Path: " + elsewhere + "\n");
     Tool(bin_ / "flatpak");
-    EXPECT_EQ(Open({}, simple).standardError, "");
-    EXPECT_EQ(Started(), With({"flatpak", "run", "--command=bottles-cli", "com.usebottles.bottles", "run", "-b", "VO4",
-                               "-e", kGame, "--"},
-                              simpleTail));
+    for (const auto& [link, tail] : kSimpleLinks) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Open({}, link).standardError, "");
+        EXPECT_EQ(Started(), With({"flatpak", "run", "--command=bottles-cli", "com.usebottles.bottles", "run", "-b",
+                                   "VO4", "-e", kGame, "--"},
+                                  tail));
+    }
+    // The same bottles-cli is at its end: a password with a blank is refused.
+    EXPECT_EQ(Open().standardError, posixtest::kRefused);
+    EXPECT_TRUE(NothingStarted());
     // Without its tool: named, with the prefix; never plain Wine instead.
     Tool(bin_ / "wine");
     unlink((bin_ / "flatpak").c_str());
@@ -88,15 +114,20 @@
     const std::string runner = root + "/runners/GE-Proton9-20";
     WriteFile(runner + "/toolmanifest.vdf", "\"manifest\"\n{\n\t\"commandline\" \"/proton %verb%\"\n}\n");
     Tool(bin_ / "bottles-cli");
-    const std::string simple = "vo4://Se.cr-et_4+2@h:1/1.24";
-    const Args simpleTail = {"-connect", "h:1", "-password=Se.cr-et_4+2"};
+    const std::string& simple = kSimpleLinks.front().link;
     // A Proton runner runs files/bin/wine: named when it is not there.
     EXPECT_EQ(Open({}, simple).standardError, posixtest::FailureHead(5) + "Wine prefix " + bottle + ": its runner " +
                                                   runner + "/files/bin/wine is gone (Bottles, " + bottle +
                                                   "/bottle.yml)" + kRunnerGoneRemedy + "\n");
     Tool(runner + "/files/bin/wine");
-    EXPECT_EQ(Open({}, simple).standardError, "");
-    EXPECT_EQ(Started(), With({"bottles-cli", "run", "-b", "Velvet Örbit", "-e", kGame, "--"}, simpleTail));
+    for (const auto& [link, tail] : kSimpleLinks) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Open({}, link).standardError, "");
+        EXPECT_EQ(Started(), With({"bottles-cli", "run", "-b", "Velvet Örbit", "-e", kGame, "--"}, tail));
+    }
+    // A Proton runner changes nothing of what bottles-cli may be given.
+    EXPECT_EQ(Open().standardError, posixtest::kRefused);
+    EXPECT_TRUE(NothingStarted());
 }
 
 }  // namespace
